Two keyboard tests fail without saying enough. When the close button's focus mark is wrong, the failure gives only true or false, not what was painted along the edge. When Escape in browser mode goes wrong, most checks do not name the control being tried, and a misplaced focus appears as two addresses. Failures should state what was seen, with each check as strict as today.

The `marked` lambda counts pixels in the focus colour and white pixels along the top edge of `btnClose`, then reduces both counts to one bool. When `EXPECT_TRUE(marked())` or `EXPECT_FALSE(marked())` fails, the reader learns only that the bool was wrong. A missing mark, a mark in the wrong colour and a solid frame instead of a dotted one all look the same. The Escape test has a similar problem: its loop tries `wb1`, `btnClose` and `etwanwan`, but only the `form->Visible()` check prints the control's name. The last check compares two `TControl` pointers, so gtest prints addresses.

For the mark I make the lambda return `::testing::AssertionResult`, because gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the calls can stay as they are. The message belongs on the success result as well, since an unexpected mark fails `EXPECT_FALSE` precisely when the result is a success. Streaming the counts after each call would repeat the same text, and the counts live inside the lambda anyway. Besides the counts, I record the edge as a string, with `c` for the focus colour, `w` for white and a dot for anything else, because the counts alone do not show whether the dots alternate. The condition stays at 10 or more of each colour.

Suppose the button is 30 pixels wide and its frame is drawn solid in the focus colour. The loop runs from `r.Left + 1` to just before `r.Right - 2`, so it reads 27 pixels, giving a `colour` of 27 and a `white` of 0. Today the failure says that `marked()` is false where true is expected. With the new message it also gives 27 and 0, followed by 27 letters `c`, which points straight at the missing white dots.

In the Escape test I put the control's name in a `SCOPED_TRACE`, so it accompanies every check in the iteration, including any failure inside the loop body. The pointer comparison stays, because identity is what matters, and the name of the control that really has the focus goes into the message. `FocusedControl()` can return null, so the helper answers `(none)` in that case instead of dereferencing it. I also check the focus between `SetFocus` and the key press. Otherwise a control that never took the focus would look as if Escape had moved it. If Escape moved the focus from `wb1` to `btnClose`, the output today is two addresses; afterwards it has a trace naming `wb1` and a message naming `btnClose`.

The extra focus check should hold with the program as it stands: the present test already expects the focus to be on `c` after Escape, and the key press probably does not put it there. No existing expectation becomes weaker, and no helper is needed outside these two tests. To confirm the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -222,28 +222,43 @@
 
 TEST_F(LookupWindowKeyboard, EscapeInBrowserModeKeepsTheWindow) {
   Lookup();
+  // The control that has the focus, by name: a failed comparison prints only addresses.
+  auto focusName = [&] {
+    TControl* focused = form->FocusedControl();
+    return focused ? StringToUtf8(focused->Name()) : std::string("(none)");
+  };
   for (TControl* c : {static_cast<TControl*>(form->wb1), static_cast<TControl*>(form->btnClose),
                       static_cast<TControl*>(form->etwanwan)}) {
+    SCOPED_TRACE(StringToUtf8(c->Name()));
     c->SetFocus();
+    EXPECT_EQ(form->FocusedControl(), c) << "before Escape the focus is on " << focusName();
     win->Press(VK_ESCAPE);
-    EXPECT_TRUE(form->Visible()) << StringToUtf8(c->Name());
-    EXPECT_TRUE(win->Visible);
-    EXPECT_EQ(form->FocusedControl(), c);
+    EXPECT_TRUE(form->Visible()) << "Escape hid the form";
+    EXPECT_TRUE(win->Visible) << "Escape hid the native window";
+    EXPECT_EQ(form->FocusedControl(), c) << "after Escape the focus is on " << focusName();
   }
 }
 
 TEST_F(LookupWindowKeyboard, TheFocusMarkIsADottedFrameInTheSkinsColourOnlyWhileFocused) {
   const TRect r = form->btnClose->BoundsRect();  // on the title bar
   const TColor focusColour = TColor(13738062);
-  auto marked = [&] {
+  auto marked = [&]() -> ::testing::AssertionResult {
     // Dots of the focus colour alternate with white ones along the edge, one pixel inside it.
     int colour = 0, white = 0;
+    std::string seen;  // the edge for the message: c the focus colour, w white, . any other
     for (int x = r.Left + 1; x < r.Right - 2; ++x) {
       TColor p = win->Pixel(x, r.Top + 1);
-      colour += p == ColorToRGB(focusColour);
-      white += p == clWhite;
+      const bool isColour = p == ColorToRGB(focusColour);
+      const bool isWhite = p == clWhite;
+      colour += isColour;
+      white += isWhite;
+      seen += isColour ? 'c' : isWhite ? 'w' : '.';
     }
-    return colour >= 10 && white >= 10;
+    const bool found = colour >= 10 && white >= 10;
+    // The message goes with both results: an unexpected mark needs it as much as a missing one.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the top edge has " << colour << " dots in the focus colour and " << white
+           << " white ones (a mark has at least 10 of each): " << seen;
   };
   hl->RunToIdle();
   EXPECT_FALSE(marked());
